Painting a row in the Today list asks the model for the same things several times just to place and label its painted buttons. The row's kind is fetched again for each button although painting already knows it, and a visible primary button has its text fetched once for its width and again for its label. This runs for every task and block row on each repaint, such as while scrolling. Painting should fetch the button text once per row and reuse the kind it has. Button positions, labels, clicks and tooltips must stay exactly as they are.

The cost sits in the part of `paint` that places the buttons. It calls `buttonRect` once for `Button::primary` and once for `Button::timer`, and `buttonRect` is written for a caller that knows nothing about the row. Each call therefore starts with `kindOf(index)`, works out the margin, height and top again, and only then looks at which button was asked for. The primary call also computes the timer's place first, because the primary button sits to its left, so the second call repeats work that the first has already done.

The text has the same problem in a different spot. `buttonRect` reads `ButtonTextRole` to measure the primary button and then drops the string. Further down, `paint` reads `ButtonTextRole` again to fill `button.text`. These reads are not plain member accesses: every one goes through `index.data` and a `QVariant`, and `RowListModel` lets derived rows answer from their record through a callback each time they are asked. Task rows in Today are probably derived rows, so the repeated questions land on the most common kind of row.

An overdue row with the text "Move to Today" shows the count. To place and label its buttons, the present lines read `KindRole` twice and `ButtonTextRole` twice, which is four model reads on top of the kind that `paint` already holds. With the new lines the same work takes one read, of `ButtonTextRole`. An ordinary task row without button text makes three such reads today, because the label is only fetched when the primary rectangle is valid, and it also comes down to one.

The geometry does not need the index at all. It needs the style option, the kind and the button text, and it can produce both rectangles in one pass. So I put the calculation in a file-local function, `layOutButtons`, which takes those three values and returns a small struct with `primary` and `timer`. `paint` reads the text once, passes it together with its own `kind`, and uses the same string for the label later.

`buttonRect` has to stay, since it is a public member of the delegate and a view or a test may call it to find a button. It becomes a thin wrapper that reads what it needs from the index, calls `layOutButtons` and returns the rectangle that was asked for. I keep one existing saving there: the timer's place does not depend on the text, so the text is still read only for `Button::primary`. In the other cases the string is empty and nothing is measured.

I considered leaving `buttonRect` alone and only keeping the label string in `paint`. That removes no read and leaves the repeated kind and the repeated geometry. Remembering rectangles in the delegate between paints would save more on paper, but those would have to be dropped whenever the row, the font, the width or the text changes, and a stale rectangle would send clicks to the wrong place. Copying the arithmetic into `paint` would be just as quick, but drawing and hit testing could then drift apart, and keeping them together is the main point of the present design.

The arithmetic itself does not move. Take a line height of 16, a margin of 8 and an option rectangle whose right edge is 408. The height `h` is 24 and `right` starts at 400, so a timer covers 377 to 400 and the primary button ends at 373. If the text is 90 pixels wide, `w` is 106 and the primary button covers 268 to 373. Both the present and the new lines give these values, whether they are reached from `paint` or through `buttonRect`.

The empty cases need care. When there is no button text, `buttonRect` returns a default `QRect` for the primary button today, and `paint` relies on `isValid()` to skip it. `layOutButtons` returns a default `QRect` for `primary` in that case while still handing back the timer, so the timer does not vanish from rows that lack a primary button. `Button::none` yields an empty rectangle today. It still does, because no text is read for it and the wrapper falls through to the empty `primary`.

The comment at the top of the file says that `buttonRect` is the one place where the geometry is computed and that `paint` calls it. Neither half remains true, so it has to name `layOutButtons` and say that clicks and tooltips reach it through `buttonRect`. The guarantee it describes, that drawing, clicks and tooltips agree, still holds because one function does the calculation for all of them.

A test should pin down two things. With a small model that counts `data` calls by role, painting one overdue row should ask for `ButtonTextRole` exactly once. Separately, `buttonRect` should be checked for rows with and without button text, for the timer, the primary button and `Button::none`, comparing the rectangles with values worked out from the option's font metrics and margin. That covers the wrapper as well as the shared calculation, without depending on how any particular style draws a push button.

@@ -1,7 +1,7 @@
 /*
  * Paints the Today list's rows from the model's roles and hit-tests the buttons it paints.
- * buttonRect is the one place button geometry is computed, and paint, editorEvent and helpEvent
- * all call it with the same option and index, so drawing, clicks and tooltips agree. Header and
+ * layOutButtons is the one place button geometry is computed: paint calls it directly, editorEvent
+ * and helpEvent through buttonRect, so drawing, clicks and tooltips agree. Header and
  * footer rows are drawn as plain text. Task and block rows get the base item background, then a
  * completion circle (task kinds only), the goal's colour mark, the title with secondary text, and
  * the buttons. A left click on a button becomes buttonClicked; other events go to
@@ -46,9 +46,17 @@
     option->text.clear();
 }
 
-QRect TodayRowDelegate::buttonRect(const QStyleOptionViewItem& option, const QModelIndex& index,
-                                   Button button) const {
-    const int kind = kindOf(index);
+namespace {
+
+// Where a row's buttons sit; an empty rectangle for a button the row does not have.
+struct RowButtons {
+    QRect primary;
+    QRect timer;
+};
+
+// Places both buttons in one pass from values the caller has already read, so that painting a row
+// does not ask the model for them again. `text` is the primary button's.
+RowButtons layOutButtons(const QStyleOptionViewItem& option, int kind, const QString& text) {
     const int m = rowMargin(option);
     // Buttons are one text line plus a margin tall, centred vertically in the row.
     const int h = option.fontMetrics.height() + m;
@@ -63,19 +71,26 @@
         timer = QRect(right - h + 1, top, h, h);
         right = timer.left() - m / 2;
     }
-    if (button == Button::timer)
-        return timer;
-    if (button == Button::primary) {
-        const QString text = index.data(TodayModel::ButtonTextRole).toString();
-        // No button text means an empty, invalid rectangle that paint and clicks both skip; only
-        // overdue and block rows have text.
-        if (text.isEmpty())
-            return {};
-        // The text's width plus a margin on each side.
-        const int w = option.fontMetrics.horizontalAdvance(text) + 2 * m;
-        return QRect(right - w + 1, top, w, h);
-    }
-    return {};
+    // No button text means an empty, invalid rectangle that paint and clicks both skip; only
+    // overdue and block rows have text.
+    if (text.isEmpty())
+        return {QRect(), timer};
+    // The text's width plus a margin on each side.
+    const int w = option.fontMetrics.horizontalAdvance(text) + 2 * m;
+    return {QRect(right - w + 1, top, w, h), timer};
+}
+
+} // namespace
+
+QRect TodayRowDelegate::buttonRect(const QStyleOptionViewItem& option, const QModelIndex& index,
+                                   Button button) const {
+    // The timer's place does not depend on the text, so only the primary button reads it.
+    QString text;
+    if (button == Button::primary)
+        text = index.data(TodayModel::ButtonTextRole).toString();
+    const RowButtons buttons = layOutButtons(option, kindOf(index), text);
+    // Button::none gets the primary rectangle, which is empty without text.
+    return button == Button::timer ? buttons.timer : buttons.primary;
 }
 
 void TodayRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -167,8 +182,9 @@
     painter->setBrush(tagColor(index.data(TodayModel::ColorTagRole).toString(), opt.palette));
     painter->drawEllipse(mark);
 
-    const QRect primary = buttonRect(option, index, Button::primary);
-    const QRect timer = buttonRect(option, index, Button::timer);
+    // Read once: the text gives the primary button its width here and its label below.
+    const QString buttonText = index.data(TodayModel::ButtonTextRole).toString();
+    const auto [primary, timer] = layOutButtons(option, kind, buttonText);
     // The text stops a margin before the primary button if there is one, otherwise before the
     // timer, otherwise at the row's right margin.
     int textRight = opt.rect.right() - m;
@@ -219,7 +235,7 @@
         QStyleOptionButton button;
         button.initFrom(opt.widget);
         button.rect = primary;
-        button.text = index.data(TodayModel::ButtonTextRole).toString();
+        button.text = buttonText;
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
         button.palette = opt.palette;
         style->drawControl(QStyle::CE_PushButton, &button, painter, opt.widget);
